In the RSSI history tests, the colour scale table spells out the same display range and the same end and green colours on row after row, so the one row with a different range is easy to miss. The waterfall test reads channel values through one shared output variable, so a failed validity check reports only true or false and not the value that came back. Please remove this repetition so that each row and check states just what is particular to it. Every existing case, row name and expected value must stay, and no check may become weaker.

The colour table feeds four columns, dbm, bottom, top and rgb, and has eight rows. Seven of them repeat the range -110 and -20, and only "narrow range" uses -70 and -50. Three colours also appear twice each: 0xff000060u for "bottom" and "below bottom", 0xffe60000u for "top" and "above top", and 0xff00d000u for "three fifths: green" and "narrow range". A reader has to compare long hex literals to see that two rows expect the same colour. That equality is the very point of the last pair, because the comment says that the colour follows the fraction and not the dBm.

The waterfall test has a different kind of repetition. Each look at a channel of the partial scan is a call to RssiHistory::valueAt with the same &dbm, and the one valid channel needs a QVERIFY followed by a QCOMPARE on dbm. The variable is declared before the scan is added and carries its value from one call to the next. When one of the QVERIFY checks on an absent value fails, the output says that an expression was false, but not which value valueAt handed back.

For the table I want a small function, addColorRow, that takes the row name, the dBm value and the expected colour, with bottom and top as trailing parameters that default to -110 and -20. It streams the values in the order that the columns are declared, so neither the columns nor the fetching test has to change. The range goes last because it is the part that rows usually omit. The three repeated colours get the names DARK_BLUE, GREEN and RED. The colours for "middle: between cyan and green" and "one fifth: blue" occur once each, so they stay as literals in their rows.

I could instead keep the streaming syntax and name only the two ends of the range. That would remove the magic numbers, but every row would still carry both names, and the exceptional row would stand out no better. Computing the expected colours from the fractions would be worse, since the test would then repeat the logic it is meant to check. Fixed expected values are right here, and they only need to be written once.

For the waterfall I want readChannel, which returns the value that valueAt reports, or a marker when valueAt returns false. The marker needs care. Zero looks natural because 0 dBm is invalid, but channel 31 of the partial scan really holds 0. If valueAt wrongly accepted it and returned true with 0, a marker of 0 would hide the mistake and the check would be weaker than today. RssiHistory::Scan keeps its values in a QByteArray, one signed byte per channel, so 1000 can never be a stored reading. I use that as NO_READING and say why in its comment.

Two inputs show that the table means the same as before. The "narrow range" row streams -58, -70, -50 and 0xff00d000u today. With the new function the call passes -58, GREEN, -70 and -50, and the function streams -58, -70, -50 and 0xff00d000u, which is the same data. The "below bottom" row passes only -128 and DARK_BLUE, and the defaults complete it to -128, -110, -20 and 0xff000060u, again as today.

The partial scan starts at channel 30 with the values -50 and 0. Today channel 30 must make valueAt return true and leave -50 in dbm. With readChannel, a single comparison with -50 covers both conditions, because a false result gives 1000 and cannot match. Channel 31 must return false today. In the new form it must give NO_READING, so a wrongly accepted 0 fails and the output shows 0 against 1000. Channels 29 and 32 lie on either side of the stored values and keep their own comparisons with NO_READING.

The shared dbm declaration in the waterfall test has no use once readChannel has its own local variable, so it goes. The comment above the table needs one more sentence, because a row without a range no longer shows which one it is on. The helpers belong in an anonymous namespace ahead of the test class, since they are local to this test program and need none of the test object's state. Everything they call comes from Qt Test or the RssiHistory header, so no further include is needed.

No new test cases are needed, because the existing ones already pin down the behaviour. What matters is that all eight row names survive, since they identify the cases in the test output, and that the four channel checks stay separate. Nothing changes for RssiHistory itself or for the code that uses it.

@@ -2,6 +2,30 @@
 #include "rf_signal_collection/rssi_history.h"
 
 #include <QtTest>
+
+namespace {
+
+// Colours that more than one row of the colour scale expects.
+constexpr uint DARK_BLUE = 0xff000060u;
+constexpr uint GREEN = 0xff00d000u;
+constexpr uint RED = 0xffe60000u;
+
+// Adds a row for colorScale(), on the range -110..-20 unless the row gives its own.
+void addColorRow(const char* name, int dbm, uint rgb, int bottom = -110, int top = -20) {
+    QTest::newRow(name) << dbm << bottom << top << rgb;
+}
+
+// What readChannel() gives for a channel without a valid value. No stored reading can equal it,
+// because a scan keeps each value in one byte.
+constexpr int NO_READING = 1000;
+
+// The value of a channel as valueAt() reports it, or NO_READING when valueAt() returns false.
+int readChannel(const RssiHistory::Scan& scan, int channel) {
+    int dbm = 0;
+    return RssiHistory::valueAt(scan, channel, &dbm) ? dbm : NO_READING;
+}
+
+} // namespace
 
 class TestRssiHistory : public QObject {
     Q_OBJECT
@@ -17,19 +41,20 @@
 // Rows in between sit at fractions of the range: with -110..-20 (90 dB), -92 is one fifth (18/90)
 // and -56 is three fifths (54/90). In -70..-50, -58 is also three fifths (12/20) and gets the same
 // colour as -56, so the colour follows the fraction, not the dBm.
+// Rows that give no range of their own are on -110..-20.
 void TestRssiHistory::colorScale_data() {
     QTest::addColumn<int>("dbm");
     QTest::addColumn<int>("bottom");
     QTest::addColumn<int>("top");
     QTest::addColumn<uint>("rgb");
-    QTest::newRow("bottom") << -110 << -110 << -20 << 0xff000060u;
-    QTest::newRow("below bottom") << -128 << -110 << -20 << 0xff000060u;
-    QTest::newRow("top") << -20 << -110 << -20 << 0xffe60000u;
-    QTest::newRow("above top") << -5 << -110 << -20 << 0xffe60000u;
-    QTest::newRow("middle: between cyan and green") << -65 << -110 << -20 << 0xff00d880u;
-    QTest::newRow("three fifths: green") << -56 << -110 << -20 << 0xff00d000u;
-    QTest::newRow("one fifth: blue") << -92 << -110 << -20 << 0xff0040ffu;
-    QTest::newRow("narrow range") << -58 << -70 << -50 << 0xff00d000u;
+    addColorRow("bottom", -110, DARK_BLUE);
+    addColorRow("below bottom", -128, DARK_BLUE);
+    addColorRow("top", -20, RED);
+    addColorRow("above top", -5, RED);
+    addColorRow("middle: between cyan and green", -65, 0xff00d880u);
+    addColorRow("three fifths: green", -56, GREEN);
+    addColorRow("one fifth: blue", -92, 0xff0040ffu);
+    addColorRow("narrow range", -58, GREEN, -70, -50);
 }
 
 void TestRssiHistory::colorScale() {
@@ -53,17 +78,15 @@
     // the newest 200 and drops the five oldest.
     QCOMPARE(h.waterfallScan(0).time_ms, 1005);   // oldest shown
     QCOMPARE(h.waterfallScan(199).time_ms, 1204); // newest
-    int dbm = 0;
     // A scan of a partial range has values for its channels only.
     h.add(2000, 30, {-50, 0});
     // The partial scan pushed out another old row, so row 199 is now that scan, starting at
     // channel 30 with two values.
     const RssiHistory::Scan& last = h.waterfallScan(199);
-    QVERIFY(!RssiHistory::valueAt(last, 29, &dbm));
-    QVERIFY(RssiHistory::valueAt(last, 30, &dbm));
-    QCOMPARE(dbm, -50);
-    QVERIFY(!RssiHistory::valueAt(last, 31, &dbm)); // 0 dBm is invalid
-    QVERIFY(!RssiHistory::valueAt(last, 32, &dbm));
+    QCOMPARE(readChannel(last, 29), NO_READING);
+    QCOMPARE(readChannel(last, 30), -50);
+    QCOMPARE(readChannel(last, 31), NO_READING); // 0 dBm is invalid
+    QCOMPARE(readChannel(last, 32), NO_READING);
     h.clear();
     QVERIFY(h.isEmpty());
     QCOMPARE(h.waterfallRows(), 0);
